The animation updater tests check timed moves only in part. A basic move is never followed to its target, and the slide move's position is never checked. Pausing is tried on a basic move alone, with a clock that stays below the move's duration. Speed changes are never followed to the end, so an early or late finish would go unnoticed. Please cover the whole course of these animators: position and listed animators through to removal, long pauses, speed changes during a run and a pause, a zero-duration move, and the move masker under an animator. Keep every existing check.

The move tests here share one shape: hand the updater a clock value, then compare the sprite's X with a number. The pause test does this at 200, 700 and 900, the speed test at 400, 400 and 500, and the deletion test at 500 and 1000. Each of these ticks checks X and leaves Y and the animator count unchecked. Only the truncation test and the formula test also read Y, and the formula test reads the animator count once, at 2001.

That matters because a timed animator has two results. It places the sprite, and it stays listed until its time is over. A move that finishes too early, or that never finishes, can still give the right X at the few ticks chosen. To catch this, position and animator count have to be checked together, at clock values on both sides of the end.

The pause test shows the weakness best. Its move lasts 1000, and its largest clock value is 900. Suppose the updater ended a paused animator as soon as the clock passed its original end. Every expectation in that test would still hold, because the clock never gets there. The property that users of a pause care about, that it may last as long as it likes, is therefore not pinned down.

The speed test has a similar gap. After SetSpeed( 2.0f ) it checks a duration of 500 and an X of 600 at 500, and then goes on to further speeds. With progress 0.4 kept at 400, the move should reach 1000 at 700 and be gone just after that. Nothing ticks that far, so the changed end is implied by the duration and never observed.

I want one row type holding the clock value, X, Y and animator count, and one fixture method, ExpectPositions, that ticks through a list of such rows. Each test then reads as a timetable. The alternative is a local anonymous struct and loop in each test. That would repeat the same four statements many times and make it easy to forget the count again, which is how the present gap looks.

The method takes only the rows and the sprite, and the clock goes on between calls. A test can therefore run some rows, call Pause, Resume or SetSpeed, and run more rows. I prefer this to putting actions into the rows, because the calls under test stay visible in the test body. Each failure message names the clock value, since the reported source line lies in the shared method.

Existing checks move into rows without losing anything. In the pause test, X of 200 at 200 becomes the row 200, 200, 0, 1, and X of 400 at 900 becomes 900, 400, 0, 1. Both now also demand that Y stays at 0 and that the move is still listed. The formula test keeps X of 99 at 1000, and also checks that the sprite still stands at 99 after the overshooting move has ended.

That formula test needs care with the count. The first move starts at 0 and lasts 1000, so a tick at exactly 1000 keeps it, and the tick at 1500 ends it. The second move is created at 1000. The row for 1500 therefore expects one animator and not two, which also pins down that a finishing animator does not stop the one behind it from running in the same tick.

For a complete course I start the clock at 5000 and move a sprite from 10, 20 to 210, -180 over 1000. At 5250 it stands at 60, -30, at 6000 at 210, -180 and still listed, and at 6001 at the same place with no animator left. A CMoveSlide then brings it back over 400, starting from 6001, so the row for 6401 expects 10, 20. This covers the slide and also a second move starting where the first one ended.

A tick may also jump far past the end, as after a stalled frame. With a move to 100, -60 over 1000, the clock goes from 500 straight to 4000, where the raw progress is 4. The timed animator is documented to apply exactly 1 in its last update, so the sprite must land on 100, -60. The formula "t*2" makes the distinction sharper: from 100, -60 towards 200, 40 it has to end at 300, 140, twice the distance, however late the tick comes.

The long pause uses a CMoveFunction with "t*t", so that pausing is tried on a formula move too. At 250 the progress is 0.25, its square is 0.0625, and a target of 160, -160 gives 10, -10. While the move is paused, ticks at 2000 and 5000 must leave both the position and the count alone. After Resume the start has shifted to 4750, so 5250 gives 40, -40, and the move leaves the list at 5751. A recording masker under a CExternalAnimator gets the same treatment, because there I can check that no progress value arrives during the pause.

For speed I check both directions. Doubling at half way leaves 250 of a duration of 500, so a move started at 5000 and quickened at 5500 ends at 5750. Halving at half way leaves 1000 of 2000. I also set the speed during a pause: the progress of 0.25 has to survive both the new duration and the remaining paused ticks. These tests start the clock at 5000 because a slowed move shifts its start backwards, and near zero that could go below the unsigned clock's range, which is a separate question.

Rounding is the main risk in the expected numbers. Interpolation cuts toward zero, so a progress slightly below the wanted value would shift a coordinate by one. In the new rows I use progress values of a quarter, a half and three quarters, which are exact in a float and short in the six-digit text that formulas receive. Thirds stay in the truncation test, where the cut is the point.

Two smaller cases complete the set. A zero-duration move must leave its sprite at 10, 20 and stay listed, which shows on a visible position what the recording masker shows by receiving no values. CSpriteMoveToUpdator so far gets its progress by hand, so I run it under an animator with a clamped "t*2". It has to reach 110, -80 at 500, wait there, and leave the list only at 1001.

@@ -5,7 +5,8 @@
  * progress values and counts live instances. The fixture swaps in a new updater before each test,
  * so time, sprites and animators start from nothing. Its teardown deletes the listed sprites first
  * and then expects the updater to be empty, so a test that deletes a sprite itself must also take
- * it out of that list.
+ * it out of that list. Moves are checked with rows of clock value, position and animator count,
+ * which ExpectPositions ticks through in order.
  */
 #include <limits>
 #include <string>
@@ -114,6 +115,16 @@
 	std::string myName;
 };
 
+// One tick of a move: the clock value handed to the updater, where the sprite stands after it and
+// how many animators are listed then.
+struct SPositionTick
+{
+	unsigned int now;
+	int x;
+	int y;
+	int animators;
+};
+
 class AnimationUpdatorTest : public CGfxTest
 {
 protected:
@@ -172,6 +183,19 @@
 		// call reports just what happened since the one before.
 		journal.swap( ourJournal );
 		return journal;
+	}
+
+	// Ticks the updater through the rows and checks the sprite and the animator count after each.
+	// The clock goes on between calls, so a test may pause a move or change its speed in between.
+	void ExpectPositions(const CSprite* sprite, const std::vector< SPositionTick >& ticks)
+	{
+		for( const SPositionTick& tick : ticks )
+		{
+			updater->Update( tick.now );
+			EXPECT_EQ( tick.x, sprite->GetX() ) << "at " << tick.now;
+			EXPECT_EQ( tick.y, sprite->GetY() ) << "at " << tick.now;
+			EXPECT_EQ( tick.animators, updater->GetAnimatorCount() ) << "at " << tick.now;
+		}
 	}
 
 	CAnimationUpdator* updater = nullptr;
@@ -449,14 +473,12 @@
 {
 	CSprite* sprite = NewSprite();
 	IExternalAnimator* move = new CMoveBasic( sprite, 100, 0, 1000 );
-	updater->Update( 500 );
-	EXPECT_EQ( 50, sprite->GetX() );
+	ExpectPositions( sprite, { { 500, 50, 0, 1 } } );
 	delete move;
 	EXPECT_EQ( 0, updater->GetAnimatorCount() );
 	// The move would have reached 100 at this time, so an unchanged 50 shows that it no longer
 	// runs.
-	updater->Update( 1000 );
-	EXPECT_EQ( 50, sprite->GetX() );
+	ExpectPositions( sprite, { { 1000, 50, 0, 0 } } );
 }
 
 TEST_F(AnimationUpdatorTest, MovesTruncateTowardZeroInBothDirections)
@@ -474,6 +496,45 @@
 	EXPECT_EQ( -33, right->GetY() );
 	EXPECT_EQ( 67, left->GetX() );
 	EXPECT_EQ( 60, left->GetY() );
+}
+
+TEST_F(AnimationUpdatorTest, AMoveRunsFromItsStartToItsTargetAndIsThenRemoved)
+{
+	updater->Update( 5000 );
+	CSprite* sprite = NewSprite();
+	sprite->MoveTo( 10, 20 );
+	new CMoveBasic( sprite, 210, -180, 1000 );
+	// Quarters are exact in a float, so no position is cut here. The tick at exactly the duration
+	// keeps the move listed, and the next one removes it.
+	ExpectPositions( sprite, {
+		{ 5000, 10, 20, 1 },
+		{ 5250, 60, -30, 1 },
+		{ 5500, 110, -80, 1 },
+		{ 5750, 160, -130, 1 },
+		{ 6000, 210, -180, 1 },
+		{ 6001, 210, -180, 0 },
+	} );
+
+	// The slide starts at 6001 from where the first move ended and brings the sprite back.
+	new CMoveSlide( sprite, 10, 20, 400 );
+	ExpectPositions( sprite, {
+		{ 6101, 160, -130, 1 },
+		{ 6201, 110, -80, 1 },
+		{ 6401, 10, 20, 1 },
+		{ 6402, 10, 20, 0 },
+	} );
+}
+
+TEST_F(AnimationUpdatorTest, ATickFarPastTheEndStillLandsOnTheLastPosition)
+{
+	CSprite* sprite = NewSprite();
+	new CMoveBasic( sprite, 100, -60, 1000 );
+	// At 4000 four durations have passed, but the last update applies a progress of exactly 1.
+	ExpectPositions( sprite, { { 500, 50, -30, 1 }, { 4000, 100, -60, 0 } } );
+
+	// The same holds for a formula: it ends at its value for 1, here twice the distance.
+	new CMoveFunction( sprite, 200, 40, 1000, "t*2" );
+	ExpectPositions( sprite, { { 4250, 150, -10, 1 }, { 9000, 300, 140, 0 } } );
 }
 
 TEST(Interpolate, TruncatesTowardZeroAndStaysWithinInt)
@@ -500,41 +561,36 @@
 {
 	CSprite* sprite = NewSprite();
 	new CMoveFunction( sprite, 100, 0, 1000, "sin(t*1.57)" );
-	updater->Update( 1000 );
 	// The sine of 1.57 is 0.99999968, so the position is 99.99997 and is cut to 99, one short of
 	// the target.
-	EXPECT_EQ( 99, sprite->GetX() );
+	ExpectPositions( sprite, { { 1000, 99, 0, 1 } } );
 
 	CSprite* over = NewSprite();
 	// This move starts at 1000, so at 1500 its progress is 0.5 and the formula already gives 1. It
 	// runs on past the target to twice the distance, since time and not position ends it.
 	new CMoveFunction( over, 100, 50, 1000, "t*2" );
-	updater->Update( 1500 );
-	EXPECT_EQ( 100, over->GetX() );
-	EXPECT_EQ( 50, over->GetY() );
-	updater->Update( 2000 );
-	EXPECT_EQ( 200, over->GetX() );
-	EXPECT_EQ( 100, over->GetY() );
-	updater->Update( 2001 );
-	EXPECT_EQ( 0, updater->GetAnimatorCount() );
+	// The tick at 1500 is past the end of the first move, so only this one is still listed then.
+	ExpectPositions( over, {
+		{ 1500, 100, 50, 1 },
+		{ 2000, 200, 100, 1 },
+		{ 2001, 200, 100, 0 },
+	} );
+	// The last update of the first move followed its formula too and did not jump to the target.
+	EXPECT_EQ( 99, sprite->GetX() );
 }
 
 TEST_F(AnimationUpdatorTest, SpeedChangesKeepTheProgressAndUndoEachOther)
 {
 	CSprite* sprite = NewSprite();
 	CMoveBasic* move = new CMoveBasic( sprite, 1000, 0, 1000 );
-	updater->Update( 400 );
-	EXPECT_EQ( 400, sprite->GetX() );
+	ExpectPositions( sprite, { { 400, 400, 0, 1 } } );
 
 	// Doubling the speed halves the duration but keeps the progress of 0.4, so the sprite does not
 	// jump at the same clock value. The next 100 are a fifth of the new 500, which brings the
 	// progress to 0.6.
 	move->SetSpeed( 2.0f );
 	EXPECT_EQ( 500u, move->GetTiming().duration );
-	updater->Update( 400 );
-	EXPECT_EQ( 400, sprite->GetX() );
-	updater->Update( 500 );
-	EXPECT_EQ( 600, sprite->GetX() );
+	ExpectPositions( sprite, { { 400, 400, 0, 1 }, { 500, 600, 0, 1 } } );
 
 	// The factor refers to the original duration and not to the current one: going from 2 to 1
 	// gives 1000 again, and 4 gives 250.
@@ -552,20 +608,104 @@
 	EXPECT_FLOAT_EQ( 1.0f, move->GetTiming().speedFactor );
 }
 
+TEST_F(AnimationUpdatorTest, ANewSpeedShiftsTheEndOfAMove)
+{
+	// A slowed move shifts its start backwards, so the clock stands well above zero here.
+	updater->Update( 5000 );
+	CSprite* quick = NewSprite();
+	IExternalAnimator* quickMove = new CMoveBasic( quick, 800, -400, 1000 );
+	ExpectPositions( quick, { { 5500, 400, -200, 1 } } );
+	// Half of the new duration of 500 is left, so the move ends at 5750.
+	quickMove->SetSpeed( 2.0f );
+	ExpectPositions( quick, {
+		{ 5500, 400, -200, 1 },
+		{ 5625, 600, -300, 1 },
+		{ 5750, 800, -400, 1 },
+		{ 5751, 800, -400, 0 },
+	} );
+
+	CSprite* slow = NewSprite();
+	IExternalAnimator* slowMove = new CMoveBasic( slow, 800, -400, 1000 );
+	ExpectPositions( slow, { { 6251, 400, -200, 1 } } );
+	// Half of the new duration of 2000 is left, so the move ends at 7251.
+	slowMove->SetSpeed( 0.5f );
+	ExpectPositions( slow, {
+		{ 6751, 600, -300, 1 },
+		{ 7251, 800, -400, 1 },
+		{ 7252, 800, -400, 0 },
+	} );
+}
+
+TEST_F(AnimationUpdatorTest, ASpeedSetDuringAPauseCountsFromTheResume)
+{
+	updater->Update( 5000 );
+	CSprite* sprite = NewSprite();
+	IExternalAnimator* move = new CMoveBasic( sprite, 1000, 0, 1000 );
+	ExpectPositions( sprite, { { 5250, 250, 0, 1 } } );
+	move->Pause();
+	ExpectPositions( sprite, { { 5750, 250, 0, 1 } } );
+	move->SetSpeed( 2.0f );
+	ExpectPositions( sprite, { { 6000, 250, 0, 1 } } );
+	// Three quarters of the new duration of 500 are left at 6000, so the move ends at 6375.
+	move->Resume();
+	ExpectPositions( sprite, {
+		{ 6000, 250, 0, 1 },
+		{ 6125, 500, 0, 1 },
+		{ 6375, 1000, 0, 1 },
+		{ 6376, 1000, 0, 0 },
+	} );
+}
+
 TEST_F(AnimationUpdatorTest, APausedAnimatorContinuesWhereItStopped)
 {
 	CSprite* sprite = NewSprite();
 	IExternalAnimator* move = new CMoveBasic( sprite, 1000, 0, 1000 );
-	updater->Update( 200 );
-	EXPECT_EQ( 200, sprite->GetX() );
+	ExpectPositions( sprite, { { 200, 200, 0, 1 } } );
 	move->Pause();
-	updater->Update( 700 );
-	EXPECT_EQ( 200, sprite->GetX() );
+	ExpectPositions( sprite, { { 700, 200, 0, 1 } } );
 	// The 500 spent paused do not count. At 900 the move has run 200 before and 200 after the
 	// pause, which gives 400.
 	move->Resume();
-	updater->Update( 900 );
-	EXPECT_EQ( 400, sprite->GetX() );
+	ExpectPositions( sprite, { { 900, 400, 0, 1 } } );
+}
+
+TEST_F(AnimationUpdatorTest, APauseLongerThanTheDurationDoesNotEndTheMove)
+{
+	CSprite* sprite = NewSprite();
+	IExternalAnimator* move = new CMoveFunction( sprite, 160, -160, 1000, "t*t" );
+	// The square of 0.25 is 0.0625, a sixteenth of the way.
+	ExpectPositions( sprite, { { 250, 10, -10, 1 } } );
+	move->Pause();
+	ExpectPositions( sprite, { { 2000, 10, -10, 1 }, { 5000, 10, -10, 1 } } );
+	// The start has moved to 4750, so the move is half over at 5250 and ends at 5750.
+	move->Resume();
+	ExpectPositions( sprite, {
+		{ 5250, 40, -40, 1 },
+		{ 5750, 160, -160, 1 },
+		{ 5751, 160, -160, 0 },
+	} );
+}
+
+TEST_F(AnimationUpdatorTest, AMaskerGetsNoProgressDuringAPause)
+{
+	CRecordingMasker* masker = new CRecordingMasker( NewSprite() );
+	IExternalAnimator* animator = new CExternalAnimator( masker, 1000, "t", true );
+	updater->Update( 250 );
+	animator->Pause();
+	updater->Update( 500 );
+	updater->Update( 3000 );
+	ASSERT_EQ( 1u, masker->values.size() );
+	EXPECT_FLOAT_EQ( 0.25f, masker->values[ 0 ] );
+	animator->Resume();
+	updater->Update( 3250 );
+	updater->Update( 3750 );
+	ASSERT_EQ( 3u, masker->values.size() );
+	EXPECT_FLOAT_EQ( 0.5f, masker->values[ 1 ] );
+	EXPECT_FLOAT_EQ( 1.0f, masker->values[ 2 ] );
+	// This tick deletes the animator together with its masker, which may not be read any more.
+	updater->Update( 3751 );
+	EXPECT_EQ( 0, updater->GetAnimatorCount() );
+	EXPECT_EQ( 0, CRecordingMasker::ourLive );
 }
 
 TEST_F(AnimationUpdatorTest, ADurationOfZeroNeverAppliesNorFinishes)
@@ -579,6 +719,14 @@
 		updater->Update( now );
 	EXPECT_TRUE( masker->values.empty() );
 	EXPECT_EQ( 1, updater->GetAnimatorCount() );
+}
+
+TEST_F(AnimationUpdatorTest, AMoveOfZeroDurationLeavesItsSpriteInPlace)
+{
+	CSprite* sprite = NewSprite();
+	sprite->MoveTo( 10, 20 );
+	new CMoveBasic( sprite, 100, 100, 0 );
+	ExpectPositions( sprite, { { 0, 10, 20, 1 }, { 1, 10, 20, 1 }, { 50000, 10, 20, 1 } } );
 }
 
 TEST_F(AnimationUpdatorTest, AlphaUpdatesThinOutButTheLastIsAlwaysApplied)
@@ -618,6 +766,22 @@
 	EXPECT_EQ( -80, sprite->GetY() );
 }
 
+TEST_F(AnimationUpdatorTest, AClampedMoveToMaskerWaitsAtItsTarget)
+{
+	CSprite* sprite = NewSprite();
+	sprite->MoveTo( 10, 20 );
+	new CExternalAnimator( new CSpriteMoveToUpdator( sprite, 110, -80 ), 1000, "t*2", true );
+	// The formula reaches 1 at half time. The clamp holds it there, and the animator stays listed
+	// until its duration is over.
+	ExpectPositions( sprite, {
+		{ 250, 60, -30, 1 },
+		{ 500, 110, -80, 1 },
+		{ 750, 110, -80, 1 },
+		{ 1000, 110, -80, 1 },
+		{ 1001, 110, -80, 0 },
+	} );
+}
+
 } // end of anonymous namespace
 } // end of namespace test
 } // end of namespace vorn
